The overlay tests barely check what survives when a wind-farm file breaks off. The truncated turbine file is cut at one place and only three fields of the damaged record are compared. The inflated file is checked for its error text alone, although the test name promises that earlier data is kept. A reader that lost or invented a field at another cut would go unnoticed.

Please cover a turbine record and a second boundary cut at every byte, and compare the surviving turbine records whole in the existing truncated and inflated cases. Program behaviour stays as it is.

The existing turbine test cuts 20 bytes off a file of two records and then looks at windFarm, name and value4 of the second one. Those three checks are correct, but they say nothing about the other fields of that record, and nothing in those lines compares the first record with what was written. The cut also falls at a single place, so one boundary between kept and lost fields is exercised and no other.

The inflated case is thinner. Its second record has a valid number and then a name whose length claims 0x7FFFFFF0 bytes, and the only thing examined after loading is that Error() mentions "past the end". A loader that reported the fault and threw away the sound first turbine would pass. That contradicts the test's own name, which says that what precedes the fault is kept.

The contract is firm enough to test closely. ReadTurbineRecord is documented to clear the record, to return false when the first field cannot be read, and otherwise to keep the fields read with the rest 0 or empty. The reader's reads are documented as all or nothing, with the reader left at the end after a failure. Together these define the result for any cut: the fields that fit whole in the bytes present, and defaults for the others.

I therefore want the expected record to be a function of the number of bytes kept. TurbineCutAfter walks the layout with a running end offset and copies a field only when that end is no greater than kept. Numbers and the position have fixed widths, and a string takes 4 bytes for its length plus its characters. Because the offset only grows, once one field is lost all later ones are lost too, which matches a reader that stands at the end.

The alternative is to write out a handful of cuts by hand with an expected record for each, in the style of the present test. That needs many field-by-field checks and still leaves the choice of cuts to whoever writes them. Another option is to have AppendTurbine record the end of each field, but then the writer carries bookkeeping that the ordinary read-back test has no use for. A separate function leaves AppendTurbine's code alone, at the price of a second statement of the layout.

That price has to be visible to the next person who adds a field. The comment above AppendTurbine already says that a new field must be added in the same place, so I extend it to name TurbineCutAfter as well. If someone forgets, the comparison at the full length fails, provided the sample gives the new field a value other than its default. The two layouts therefore check each other to a useful degree.

For the sweep I call ReadTurbineRecord directly on bytes in memory. This needs no temporary file for each cut, and it isolates the record reader from the grouping into farms. Every iteration opens a fresh COverlayFileReader, so no position or error carries over. The record passed in is deliberately filled with another turbine's values, including both grid fields, because otherwise a missing clear would look exactly like a correct default.

Two values show how the expectation works. The name "T2" occupies 6 bytes, so the number ends at byte 2, the name at 8, value1 at 12, value2 at 16 and type at 18. With kept equal to 17, the record must hold the number, the name and both values, while type is 0 because only one of its two bytes is present. With kept equal to 18, type appears and the position is still at its default. Today neither of these cuts is tried in the truncated file case.

Lengths 0 and 1 need separate handling, since the 16-bit number does not fit and the function must return false. I only assert the return value there, as that is what tells a caller to stop. From length 2 up to the full record it must return true and the reader must be at the end. I do not assert an error text in the sweep, because a cut between two fields is not clearly documented as a recorded fault, and I would rather not pin down something that the contract leaves open.

The file-level cases then gain whole-record comparisons and keep all their current checks. In the truncated file both records have the same size, because their names and farms have the same lengths, so the second one keeps half of the whole size minus 20 bytes. That works out at 70 of 90 bytes. The value4 field ends at 67 and the farm name would end at 72, so the expected record has value4 equal to 9 and an empty windFarm, in agreement with the checks already there.

For the inflated file the expectation is the same helper with kept equal to 2, since only the number precedes the bad length. The record has no farm name, so it should form a second farm, just as the cut record does. The first farm must hold exactly one turbine equal to the one written. With these checks, a loader that drops the first turbine fails, where the present lines accept it.

Boundaries follow a different rule: an incomplete one is dropped rather than kept in part. I write two boundaries of three points and cut the file at each length from the end of the first up to one byte short of the whole. In every case exactly one boundary must remain, with its name and its three points. This goes through LoadFrom, because the rule about dropping belongs to the list and there is no separate record function declared for boundaries.

The cuts inside the second boundary split into two groups. Its points take 48 bytes at the end of the file, so from that offset on the count has been read and claims more than is present. There LoadFrom is documented to return false, and the error should contain "point count", the text that the neighbouring rejection test probably relies on too. Before that offset the count itself is missing, and I assert only what is kept, because the documented false covers unopened files and counts that run past the end. The offset itself, where no point byte is present, belongs to the first group.

After the loop I load the uncut bytes once and expect two boundaries, no error and three points in the second. Without this, a mistake in the test's own bytes could make the second boundary unreadable at any length and the sweep would pass for the wrong reason. The turbine sweep has the same safeguard built in, since its last iteration uses the complete record. The boundary loop rewrites a file of at most 235 bytes for each of 118 cuts, which should be cheap enough to leave in the ordinary test run.

@@ -45,13 +45,45 @@
 }
 
 // Must mirror ReadTurbineRecord field for field: number and type take 16 bits, the four values 32.
-// A field added there has to be added here in the same place.
+// A field added there has to be added here in the same place, and in TurbineCutAfter below.
 void AppendTurbine(Bytes& b, const TurbineDef& t)
 {
     b.u16(static_cast<std::uint16_t>(t.number)).str(t.name).i32(t.value1).i32(t.value2);
     b.u16(static_cast<std::uint16_t>(t.type)).xy(t.position).str(t.text1).i32(t.value3);
     b.str(t.text2).str(t.text3).str(t.text4).i32(t.value4).str(t.windFarm).str(t.windFarmText);
     b.str(t.text5);
+}
+
+// The record that must come back when only the first `kept` bytes of AppendTurbine's output are
+// there: the fields that fit whole, the rest 0 or empty. Widths and order follow AppendTurbine.
+TurbineDef TurbineCutAfter(const TurbineDef& t, std::size_t kept)
+{
+    TurbineDef cut;
+    std::size_t end = 0;  // where the field being taken ends
+    const auto take = [&](auto& to, const auto& from, std::size_t width) {
+        end += width;
+        if (end <= kept)
+            to = from;
+    };
+    const auto takeText = [&](std::string& to, const std::string& from) {
+        take(to, from, 4 + from.size());
+    };
+    take(cut.number, t.number, 2);
+    takeText(cut.name, t.name);
+    take(cut.value1, t.value1, 4);
+    take(cut.value2, t.value2, 4);
+    take(cut.type, t.type, 2);
+    take(cut.position, t.position, 16);
+    takeText(cut.text1, t.text1);
+    take(cut.value3, t.value3, 4);
+    takeText(cut.text2, t.text2);
+    takeText(cut.text3, t.text3);
+    takeText(cut.text4, t.text4);
+    take(cut.value4, t.value4, 4);
+    takeText(cut.windFarm, t.windFarm);
+    takeText(cut.windFarmText, t.windFarmText);
+    takeText(cut.text5, t.text5);
+    return cut;
 }
 
 class WindFarmFiles : public ::testing::Test {
@@ -116,6 +148,30 @@
     EXPECT_FALSE(r.ReadI32(i));
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TurbineRecord, CutAtAnyByteKeepsTheFieldsThatAreWhole)
+{
+    const TurbineDef t = SampleTurbine(2, "F");
+    Bytes bytes;
+    AppendTurbine(bytes, t);
+    const std::string& whole = bytes.str();
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        COverlayFileReader r;
+        r.OpenBytes(whole.substr(0, kept));
+        // Another turbine's values stand in the record, so a field that is neither read nor
+        // cleared shows up.
+        TurbineDef record = SampleTurbine(7, "G");
+        record.gridEasting = 1.0;
+        record.gridNorthing = 2.0;
+        if (kept < 2) {  // the number does not fit, so there is no record
+            EXPECT_FALSE(ReadTurbineRecord(r, record)) << kept;
+            continue;
+        }
+        EXPECT_TRUE(ReadTurbineRecord(r, record)) << kept;
+        EXPECT_EQ(record, TurbineCutAfter(t, kept)) << kept;
+        EXPECT_TRUE(r.AtEnd()) << kept;
+    }
 }
 
 TEST_F(WindFarmFiles, TurbinesReadBackEqualAndGroupIgnoringCase)
@@ -163,6 +219,10 @@
     EXPECT_EQ((*list[1])[0]->windFarm, "");
     EXPECT_EQ((*list[1])[0]->name, "T2");
     EXPECT_EQ((*list[1])[0]->value4, 9);
+    // Both records have the same size, so the second one keeps half the file less the 20 bytes.
+    EXPECT_EQ(*(*list[1])[0], TurbineCutAfter(SampleTurbine(2, "F"), whole.str().size() / 2 - 20));
+    ASSERT_EQ(list[0]->size(), 1u);
+    EXPECT_EQ(*(*list[0])[0], SampleTurbine(1, "F"));
 
     Bytes inflated;
     AppendTurbine(inflated, SampleTurbine(1, "F"));
@@ -172,6 +232,13 @@
     inflated.u16(2).i32(0x7FFFFFF0).raw("short");
     ASSERT_TRUE(list.LoadFrom(Write("inflated.OVL", inflated.str())));
     EXPECT_NE(list.Error().find("past the end"), std::string::npos);
+    // The turbine before the fault is whole. The faulty one holds its number alone and, without a
+    // wind-farm name, makes a farm of its own like the cut-off record above.
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0]->size(), 1u);
+    EXPECT_EQ(*(*list[0])[0], SampleTurbine(1, "F"));
+    ASSERT_EQ(list[1]->size(), 1u);
+    EXPECT_EQ(*(*list[1])[0], TurbineCutAfter(SampleTurbine(2, "F"), 2));
 }
 
 TEST_F(WindFarmFiles, MissingFileLeavesAnEmptyList)
@@ -208,6 +275,39 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(WindFarmFiles, BoundaryCutAtAnyByteIsDroppedAndTheOneBeforeItKept)
+{
+    const auto append = [](Bytes& b, const std::string& name) {
+        b.str(name).str("zone").f64(1).f64(2).f64(3).f64(4).xy({0.01, 0.94}).i32(3);
+        b.xy({0.0, 0.9}).xy({0.02, 0.9}).xy({0.01, 0.95});
+    };
+    Bytes bytes;
+    append(bytes, "First");
+    const std::size_t firstEnd = bytes.str().size();
+    append(bytes, "Second");
+    const std::string& whole = bytes.str();
+    const std::size_t pointsStart = whole.size() - 3 * 16;  // the second boundary's points
+    for (std::size_t kept = firstEnd; kept < whole.size(); ++kept) {
+        CWindFarmBoundaryList list{CWindFarmBoundaryList::NoLoad{}};
+        const bool loaded = list.LoadFrom(Write("cut.OVL", whole.substr(0, kept)));
+        ASSERT_EQ(list.size(), 1u) << kept;
+        EXPECT_EQ(list[0]->name, "First") << kept;
+        EXPECT_EQ(list[0]->size(), 3u) << kept;
+        if (kept >= pointsStart) {  // the count was read and claims more than is left
+            EXPECT_FALSE(loaded) << kept;
+            EXPECT_NE(list.Error().find("point count"), std::string::npos) << kept;
+        }
+    }
+
+    // Uncut, the same bytes give both boundaries, so the drops above are due to the cuts.
+    CWindFarmBoundaryList list{CWindFarmBoundaryList::NoLoad{}};
+    list.LoadFrom(Write("whole.OVL", whole));
+    EXPECT_EQ(list.Error(), "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->name, "Second");
+    EXPECT_EQ(list[1]->size(), 3u);
+}
+
 TEST_F(WindFarmFiles, BoundaryCountBeyondTheFileIsRejected)
 {
     // Three points are written, so the counts try a negative number, one point too many and
